The file store reads a large file for a save through a private copy: an unnamed file in the same folder, mapped read-only. These tests never take that path, so a save that loses bytes, or fails on a folder that refuses the copy, would go unnoticed. Cover it: when the copy is used, that its bytes stay intact while the save needs them, and what happens when it is refused. Also cover the backup and new content written from it, failing save steps, and paths that are not regular files. Existing checks stay as they are.

The store has two ways to read a file. `read` returns a string, and `read_text` returns a `FileText`, which either owns a string or refers to bytes that the store keeps elsewhere. For a file at or above a size limit, 16 MB unless `set_copied_from` says otherwise, `PosixFileStore` keeps them in an unnamed file in the same folder, mapped read-only. The cases in this area call `lock`, `read`, `replace` and `create_beside`, and none of them asks for a `FileText`.

That is a real gap, because the two ways fail differently. A string cannot change once it is read. A mapping can lose its bytes if it is backed by the wrong file, and touching pages past the end of a file that was cut short kills the process. The backup and the new file are also written from those bytes, so a mistake there damages the file and its backup together.

The size limit makes the path testable without huge files. `set_copied_from` lowers it, and the documented rule is that files of at least that many bytes go through the copy. I pin both sides of that boundary. With a text of 9,000,001 bytes, a limit of 9,000,001 must give `kept_elsewhere()` true, and a limit of 9,000,002 must give false. Under the present tests, a store that ignored the limit would pass.

The same test then checks what `FileText` promises: the bytes stay unchanged for as long as the object lives. I report passes over the bytes with `passed` and `passed_all`, which allow the store to give memory back. Then I truncate the real file in place through an `ofstream` and compare the bytes again. If the mapping were of the real file, that last comparison would touch pages that no longer exist. The text is about 9 MB because the keeper gives memory back a few MB at a time, so a tiny file would probably never reach that code.

While the copy exists, the folder must list only `Web.config`. The copy has no name by design, so that a kill leaves nothing behind, and `dir.names()` checks this directly.

Next comes refusal. The header says that where the folder or its file system refuses the copy, the file is read into memory as a small one is. `FaultyFileStore` already has the two hooks I need: `on_open_unnamed` for a file system without unnamed files, and `on_map_file` for one that will not map. In both cases I expect `kept_elsewhere()` to be false, the bytes to be right, and a save from them to succeed.

`failing_with` does not fit the mapping hook. It returns the integer -1, while `on_map_file` must return a pointer, and the failure value of `mmap` is `MAP_FAILED`. So that case has its own lambda, which sets `errno` to `ENODEV` and returns `MAP_FAILED`. This is why the test needs `sys/mman.h`.

The main test of a save reads a text of 300,000 bytes, makes the backup from all of it, and replaces the file with the first 100,001 bytes, then `new`, then an empty piece, then everything from offset 200,003. The new file must hold 100,001 + 3 + 99,997 = 200,001 bytes, and the backup the full 300,000. The offsets are odd on purpose, so that no piece starts or ends on a page boundary by luck.

I run that save three ways: with `copy_range` as it is, with each call cut to at most 10,007 bytes, and with `copy_range` refused by `EOPNOTSUPP`. Short counts are normal for `copy_file_range`, and 300,000 bytes then need at least thirty calls. For the refused case I check only the content, because whether the store then copies with plain reads and writes or uses memory is its own choice, and I don't want the test to fix it.

The failing-step test needs a version that reads from the copy too. Its existing loop calls `store.replace(file, "new")` with a short string, so it says nothing about a save whose pieces point into a mapping. I reuse its `cases` array in a second loop rather than adding another dimension to the first, since the existing loop also varies how the temporary file is made and would become hard to follow.

In that second loop the order matters. The fault is armed only after `read_text` returns, since otherwise a failing write could hit the making of the copy instead of the save. The pieces start with `new`, which is not part of the copy and so has to be written in the ordinary way. That way the write fault applies even if the store moves the copied bytes with `copy_range`. The original 300,000 bytes must remain, with no temporary beside them.

Two existing tests cover paths that are not regular files, and both leave out `read_text`. For an absent file and for a folder I now expect an `Error` from `read_text` as well, both with the default limit and with a limit of 1, because a folder reports a size too and must be refused before size matters. The FIFO test gets `read_text` as one more step. A store that opened the FIFO to copy it could otherwise wait for a writer, and the alarm turns that into a killed test.

The texts come from a helper that produces numbered lines up to an exact size. A repeated single character would hide bytes that are swapped or copied twice, while numbered lines make any shift show. I compare these texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text and a slow diff.

One assumption remains. Expecting `kept_elsewhere()` to be true requires a temporary folder whose file system supports unnamed files. The test that checks when the new content is named already depends on this, because it expects a single name in the folder while flushing, so I add no new demand on the machine. I take every other expectation from what the store documents, and the store itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
   std::string command;
   std::getline(comm, command);
   return command;
+}
+
+// Exactly `size` bytes of numbered lines: bytes lost, repeated or out of place show.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 std::string error_of(const std::function<void()>& body) {
@@ -117,6 +127,62 @@
   }
 }
 
+// A file of at least the set size is read for a save through a private copy that has no name, a
+// smaller one into memory. Either way the bytes stay as they were read, after passes over them and
+// after someone cuts the file short in place. (Compared without EXPECT_EQ, which would print them.)
+TEST(PosixFileStore, ALargeFileIsReadForASaveThroughAPrivateCopy) {
+  const std::string old = numbered_lines(9'000'001);
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "private copy" : "memory");
+    TempDir dir;
+    const auto file = dir.write("Web.config", old);
+    PosixFileStore store;
+    store.set_copied_from(old.size() + (copied ? 0 : 1));
+    const auto lock = store.lock(file, LockMode::Write);
+    const FileText text = store.read_text(file);
+    EXPECT_EQ(text.kept_elsewhere(), copied);
+    EXPECT_TRUE(text.bytes() == old);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
+    text.passed(old.size() / 2);
+    text.passed(old.size());
+    text.passed_all();
+    std::ofstream(file, std::ios::trunc) << "cut short";
+    EXPECT_TRUE(text.bytes() == old);
+  }
+}
+
+TEST(PosixFileStore, AFileWhosePrivateCopyIsRefusedIsReadIntoMemory) {
+  const struct {
+    const char* name;
+    std::function<void(FaultyFileStore&)> setup;
+  } cases[] = {
+      {"no unnamed files", [](FaultyFileStore& s) { s.on_open_unnamed = test::failing_with(EOPNOTSUPP); }},
+      {"no mapping",
+       [](FaultyFileStore& s) {
+         s.on_map_file = [](int, std::size_t) -> void* {
+           errno = ENODEV;
+           return MAP_FAILED;
+         };
+       }},
+  };
+  const std::string old = numbered_lines(300'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir.write("Web.config", old);
+    FaultyFileStore store;
+    store.set_copied_from(1);
+    c.setup(store);
+    const auto lock = store.lock(file, LockMode::Write);
+    const FileText text = store.read_text(file);
+    EXPECT_FALSE(text.kept_elsewhere());
+    EXPECT_TRUE(text.bytes() == old);
+    store.replace_pieces(file, {"new", text.bytes()});
+    EXPECT_TRUE(dir.read("Web.config") == "new" + old);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
+  }
+}
+
 TEST(PosixFileStore, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
   TempDir dir;
   const auto target = dir.write("real/Web.config", "old");
@@ -167,6 +233,24 @@
       EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
     }
   }
+  // The same for a save that writes from its private copy of the file. The step fails only once the
+  // copy is made, and "new" is no part of the copy, so it is always written.
+  const std::string old = numbered_lines(300'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", from a private copy");
+    TempDir dir;
+    const auto file = dir.write("Web.config", old);
+    FaultyFileStore store;
+    store.set_copied_from(1);
+    const auto lock = store.lock(file, LockMode::Write);
+    const FileText text = store.read_text(file);
+    EXPECT_TRUE(text.kept_elsewhere());
+    c.arm(store);
+    const std::string error = error_of([&] { store.replace_pieces(file, {"new", text.bytes()}); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(dir.read("Web.config") == old);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
+  }
 }
 
 // Until the rename, the new content has no name in the folder, so that a kill leaves nothing. Where
@@ -206,6 +290,12 @@
   PosixFileStore store;
   EXPECT_THROW(store.read(dir.str() + "/absent"), Error);
   EXPECT_THROW(store.read(dir.str()), Error);
+  for (const std::size_t copied_from : {PosixFileStore::kCopiedFrom, std::size_t{1}}) {
+    SCOPED_TRACE(copied_from);
+    store.set_copied_from(copied_from);
+    EXPECT_THROW(store.read_text(dir.str() + "/absent"), Error);
+    EXPECT_THROW(store.read_text(dir.str()), Error);
+  }
   EXPECT_THROW(store.replace(dir.str() + "/gone/Web.config", "x"), Error);
 }
 
@@ -219,7 +309,8 @@
   ::alarm(20);
   for (const auto& step : std::vector<std::function<void()>>{
            [&] { store.lock(fifo, LockMode::Write); }, [&] { store.lock(fifo, LockMode::Read); },
-           [&] { store.read(fifo); }, [&] { store.replace(fifo, "x"); }}) {
+           [&] { store.read(fifo); }, [&] { store.read_text(fifo); },
+           [&] { store.replace(fifo, "x"); }}) {
     EXPECT_NE(error_of(step).find("not a regular file"), std::string::npos);
   }
   ::alarm(0);
@@ -335,6 +426,45 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
 }
 
+// A save of a large file writes its backup and its new content from what read_text gave it: both come
+// out whole whether the kernel copies all that a call asks, a part of it, or refuses to copy.
+TEST(PosixFileStore, TheBackupAndTheNewContentComeWholeFromThePrivateCopy) {
+  const struct {
+    const char* name;
+    std::function<void(FaultyFileStore&)> setup;
+  } cases[] = {
+      {"whole calls", [](FaultyFileStore&) {}},
+      {"short calls",
+       [](FaultyFileStore& s) {
+         s.on_copy_range = [&s](int from, off_t* offset, int to, std::size_t size) {
+           return s.real_copy_range(from, offset, to, std::min<std::size_t>(size, 10'007));
+         };
+       }},
+      {"refused", [](FaultyFileStore& s) { s.on_copy_range = test::failing_with(EOPNOTSUPP); }},
+  };
+  const std::string old = numbered_lines(300'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir.write("Web.config", old);
+    FaultyFileStore store;
+    store.set_copied_from(1);
+    c.setup(store);
+    auto lock = store.lock(file, LockMode::Write);
+    const FileText text = store.read_text(file);
+    const std::string_view bytes = text.bytes();
+    EXPECT_TRUE(bytes == old);
+    const std::string copy = store.create_beside(file, ".1.bak", bytes);
+    EXPECT_EQ(copy, file.string() + ".1.bak");
+    store.replace_pieces(file, {bytes.substr(0, 100'001), "new", "", bytes.substr(200'003)});
+    lock.reset();
+    EXPECT_TRUE(dir.read("Web.config.1.bak") == old);
+    EXPECT_TRUE(dir.read("Web.config") == old.substr(0, 100'001) + "new" + old.substr(200'003));
+    EXPECT_TRUE(text.bytes() == old) << "the save changed what it had read";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Web.config", "Web.config.1.bak"}));
+  }
+}
+
 // The save gives the saved name a new file: another hard link keeps the old content, and the store
 // says how many names the file had.
 TEST(PosixFileStore, AnotherHardLinkKeepsTheOldContent) {
